The print preview tests check the page label, the page numbers and which commands are enabled, but not what is drawn on the preview's pages. A page that came up blank, showed another page's lines or ran its text to the paper's edge would still pass. The tests should look at the drawn pages: log text inside the printed margin, the right page after paging, a blank second page for a one-page log, and the paper's shape in portrait and landscape. A queue list should be covered with and without a message. Screenshots of the new situations would help review.

The preview exists so that a user can see the printed page before paper is used. The present tests drive it through its commands and compare the results of PageText and PageNum. Those are statements about paging, and they are correct as far as they go. None of them touches the picture on a page, so the thing the user actually looks at is the part without a check.

The gap is easy to show with the two-page step. After CmPreviewTwoPages the test expects Page2 to exist with PageNum() equal to 3, and it expects CmPreviewNext to be disabled. Suppose the page window took the number 3 but drew nothing, or drew page 2 again. The number is still 3 and the Next command is still off, so every check around that step passes while the user sees a wrong page.

The screenshots do not close that gap. SaveScreenshot answers whether the picture could be written, and a picture of a blank preview is written just as well as a good one. They are useful to a person who opens them, and I want to keep them and take more. A regression, however, has to fail in the test run itself and not wait for somebody to look.

TPreviewPage already offers what I need: Image() returns the rendered page, at the size of the printer's page in screen resolution. Reading that image is better than grabbing the preview window, because a grab would also contain the speed bar, the background and whatever scaling the window applies. With the page image, a position in pixels is a position on the paper, so distances to the edges mean something.

I do not want to compare against stored reference pictures. Glyph shapes depend on the installed fonts and on the rendering library, so such files would break on another machine for no good reason. Two properties are enough and do not depend on the font: the rectangle that encloses everything drawn, and whether two page images rendered in the same run are equal. Both follow from the image alone.

For the rectangle I take the pixel in the top left corner as the colour of the paper and collect the extent of every pixel that differs. The corner is safe because the text is supposed to stay away from it. If text did cover that one pixel, the paper would count as drawn, the rectangle would reach the edges and the margin check would fail, which is the right outcome. With nothing drawn the rectangle is empty.

The margin check uses the same idea as the one for the PDF: the smallest distance from anything drawn to an edge must exceed most of kPrintMarginMm. At 96 dots per inch, 12 mm are about 45.4 pixels, and seven tenths of that are about 31.7. Text that starts 45 pixels from the left passes. Text that starts at pixel 0 gives a distance of 0 and fails, whereas the present lines accept it without notice. The factor leaves room for glyphs that reach slightly past their line.

Paging is where equality of images helps. I keep the picture of page 1 when the preview opens and the picture of page 2 after CmPreviewNext, and I expect the two to differ, since the log lines carry different numbers. With two pages shown, Page1 must still equal the second picture. After CmPreviewPrevious the pair reads "Page 1 - 2", so Page1 must equal the first picture and Page2 the second. A page that kept its old drawing would be caught there.

The comparison relies on one page being drawn the same way each time and by either page window. That holds because the image has the size of the printed page and not of the widget, so putting two pages side by side does not change it. I compare with EXPECT_TRUE on the QImage operators, because a failed EXPECT_EQ would try to print the image objects, and that output helps nobody.

For the log of 10 lines, the second page has number 0 and the label stays "Page 1". The present lines stop there, so a page 0 that repeated the log's text would pass. The new check wants an image that exists and has nothing drawn on it, while Page1 beside it does carry text. The test for a null image matters, since otherwise a page that was never rendered would count as blank.

In landscape the present checks cover only the Two pages command and its button. I add that the page image is wider than it is high and that its text keeps the margin there too. The portrait preview gets the opposite expectation, height above width. Together they pin down that the shape of the paper reaches the drawing and not just the enabling of a command.

The list view has a page painter of its own, so the log alone is not enough, and a separate test opens the outgoing queue. An empty queue must give a blank page. After a message file is written and CmUpdate has finished, the next preview must show something. I do not apply the margin check to the list, because its columns have fixed print positions and a long cell in the last one may probably run further right than a log line does. The test counts its previews and expects 2, so a hook that never ran cannot pass unnoticed.

Everything in a hook runs inside the preview's own loop, so a fatal assertion written directly in the hook would return before preview.close() and could leave the loop running. The checks that must stop early on a null page therefore sit in small functions of the fixture, where the early return ends only that function. In the hook itself I stay with EXPECT checks and test Page2 for null before I read its image.

The new situations also get screenshots: the empty second page, the landscape page and the list. They use new names beside the two existing ones, so nothing is overwritten. QImage needs its own include, and the comment at the top of the file should say that the drawn pages are covered as well. No existing check changes, and the monitor itself behaves as before, because these are additional expectations on what it already draws.

@@ -1,10 +1,12 @@
 // Printing and the print preview through the real main window: the print
 // commands' enabling, a log view and the list views printed to PDF through
 // a printer the test gives the monitor (pages counted and read back with
-// pdftotext), and the preview's paging.
+// pdftotext), the preview's paging, and what the preview draws on its
+// pages.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -143,6 +145,42 @@
     EXPECT_GT(words, 0);
     return nearest;
   }
+  // The smallest rectangle round everything drawn on a page of the preview,
+  // in pixels of its image; empty when nothing is drawn.
+  static QRect Ink(const QImage& image) {
+    // Text keeps away from the corner, so the corner has the colour of the paper.
+    const QRgb paper = image.pixel(0, 0);
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == paper) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+  // The page shows text and keeps the margin of the printed pages round it. The fatal checks
+  // return from here only, so a preview hook still gets to close its preview.
+  static void ExpectText(const TPreviewPage* page) {
+    ASSERT_NE(page, nullptr);
+    const QImage& image = page->Image();
+    const QRect ink = Ink(image);
+    ASSERT_FALSE(ink.isEmpty());
+    const int nearest = std::min({ink.left(), ink.top(), image.width() - 1 - ink.right(),
+                                  image.height() - 1 - ink.bottom()});
+    // Most of the margin, as for the PDF, but in pixels of the screen.
+    EXPECT_GT(nearest, page->logicalDpiY() * kPrintMarginMm / 25.4 * 0.7);
+  }
+  // The page is there, with nothing drawn on it.
+  static void ExpectBlank(const TPreviewPage* page) {
+    ASSERT_NE(page, nullptr);
+    // A page that was never rendered must not pass for a blank one.
+    ASSERT_FALSE(page->Image().isNull());
+    EXPECT_TRUE(Ink(page->Image()).isEmpty());
+  }
   static int Count(const std::string& hay, const std::string& needle) {
     int n = 0;
     // Moves on by one character after a match, so overlapping matches count too.
@@ -284,10 +322,17 @@
     EXPECT_FALSE(preview.CommandEnable(CmPreviewPrevious).enabled);
     EXPECT_TRUE(preview.CommandEnable(CmPreviewTwoPages).enabled);
     EXPECT_TRUE(guikit::SaveScreenshot(&preview, "monitor_print_preview_one_page"));
+    ExpectText(preview.Page1);
+    // The pictures of pages 1 and 2 are kept, to recognise the pages when they are shown again.
+    const QImage first = preview.Page1->Image();
+    EXPECT_GT(first.height(), first.width());
     // From page 1 of 3: Next shows 2, Two pages adds 3 beside it, Previous moves the pair to 1 -
     // 2, and One page keeps the first of them. The texts gathered in seen are compared after the
     // command returns.
     preview.Action(CmPreviewNext)->trigger();
+    ExpectText(preview.Page1);
+    const QImage second = preview.Page1->Image();
+    EXPECT_TRUE(second != first);
     seen.push_back(state());
     preview.Action(CmPreviewTwoPages)->trigger();
     seen.push_back(state());
@@ -295,7 +340,12 @@
     // The pair already ends on the last page, so Next is off although its first page is 2.
     EXPECT_FALSE(preview.CommandEnable(CmPreviewNext).enabled);
     EXPECT_TRUE(guikit::SaveScreenshot(&preview, "monitor_print_preview_two_pages"));
+    EXPECT_TRUE(preview.Page1->Image() == second);
+    ExpectText(preview.Page2);
     preview.Action(CmPreviewPrevious)->trigger();
+    // Both pages are drawn anew, not only renumbered.
+    EXPECT_TRUE(preview.Page1->Image() == first);
+    EXPECT_TRUE(preview.Page2 != nullptr && preview.Page2->Image() == second);
     seen.push_back(state());
     preview.Action(CmPreviewOnePage)->trigger();
     seen.push_back(state());
@@ -315,6 +365,34 @@
   EXPECT_EQ(PrintingCount(), 0);
 }
 
+TEST_F(PrintTest, ThePreviewOfAnEmptyListIsBlankAndShowsAMessageOnceThereIsOne) {
+  GivePrinter();
+  Start();
+  ASSERT_TRUE(Command(CmOutgoingView));
+  TMonitorMDIChild* view = Client()->FixedView(CmOutgoingView);
+  ASSERT_TRUE(QTest::qWaitFor([view] { return !view->Busy(); }, 60000));
+  int previews = 0;
+  SetPreviewHook([&](TApxPreviewWin& preview) {
+    ++previews;
+    ExpectBlank(preview.Page1);
+    preview.close();
+  });
+  ASSERT_TRUE(Command(CmPrintPreview));
+
+  WriteTestFile(home_ / "mail/forward/26121500000000.out", "To: r0@far.test\r\nFrom: a\r\n");
+  ASSERT_TRUE(Command(CmUpdate));
+  ASSERT_TRUE(QTest::qWaitFor([view] { return !view->Busy(); }, 60000));
+  SetPreviewHook([&](TApxPreviewWin& preview) {
+    ++previews;
+    EXPECT_FALSE(Ink(preview.Page1->Image()).isEmpty());
+    EXPECT_TRUE(guikit::SaveScreenshot(&preview, "monitor_print_preview_list"));
+    preview.close();
+  });
+  ASSERT_TRUE(Command(CmPrintPreview));
+  // Both hooks ran.
+  EXPECT_EQ(previews, 2);
+}
+
 TEST_F(PrintTest, TwoPagesOfAOnePageViewShowAnEmptyPageAndLandscapeHasNoTwoPages) {
   GivePrinter();
   Start();
@@ -328,6 +406,9 @@
     // holds page 0.
     EXPECT_EQ(preview.PageText(), QStringLiteral("Page 1"));
     EXPECT_TRUE(preview.Page2 != nullptr && preview.Page2->PageNum() == 0);
+    ExpectText(preview.Page1);
+    ExpectBlank(preview.Page2);
+    EXPECT_TRUE(guikit::SaveScreenshot(&preview, "monitor_print_preview_empty_page"));
     EXPECT_FALSE(preview.CommandEnable(CmPreviewNext).enabled);
     preview.Action(CmPreviewClose)->trigger();
     EXPECT_FALSE(preview.isVisible());
@@ -348,6 +429,10 @@
     // Checks the button as well as the state, since UpdateCommands has to carry one over to the
     // other.
     EXPECT_FALSE(preview.Action(CmPreviewTwoPages)->isEnabled());
+    // The page is drawn in the shape of the paper too.
+    ExpectText(preview.Page1);
+    EXPECT_GT(preview.Page1->Image().width(), preview.Page1->Image().height());
+    EXPECT_TRUE(guikit::SaveScreenshot(&preview, "monitor_print_preview_landscape"));
     preview.close();
   });
   ASSERT_TRUE(Command(CmPrintPreview));
